The opening comment of the PostScript writer tests promises the page frames, but what a page writes and how pages are counted is hardly checked. The tests should show that a changed page-device feature appears in the next setup and not again, that the trailer states the number of pages, and that a new header restarts the count. They should also cover ending nested procsets in order, the control-D at either end of a job, and what the writer forgets after an abandoned job or between documents. A mistake there would spoil a later page or job.

The opening comment lists the page frames, the trailer and the reset as subjects of these tests. The trailer text just above `ProcSetNames` contains `%%Pages: 0`, so it describes a job without a single page. A count of zero comes out right even if the writer never counts anything, so that check says little about pages.

The writer's contract is much richer than that. `PSLIB` keeps the procsets written, the dictionaries begun, the page number and the page-device marks itself, because the printer's state has to be mirrored on the host. If one of these goes stale, the job still looks plausible as text, but a dictionary is missing or a sheet has the wrong size. Such faults appear on the second page or in the second job, so the tests need sequences of steps and not only isolated calls.

I start with the features. `PSLIBPageDevice` is documented to write changed features in the job's setup and in every page setup that changes one. I set a copy count of 3 before the header and look for `/NumCopies 3` after `%%BeginSetup`. The first page must then not mention `/NumCopies`. After `SetCollate(1)` the second page must carry `/Collate true` and still no copy count, and the third page must not carry `/Collate`.

I search for single entries there and do not compare a whole page's text. The exact wording of the page comments and of the save and restore around a page is not something I can derive from the contract, and a guess would make the test fail for the wrong reason. The entries and the pending mark are exactly what the contract promises, so they are what I pin.

Several cases need a complete page, so the fixture gets a small helper, `WrittenPage`, which runs `WritePageSetup` and `WritePageEnd` through the existing `Written` and returns the text. Calling both matters, because a test that only opens pages would not exercise the sequence the generator probably uses. The helper sits beside `sink` and `writer`, where the other output helpers are.

Page counting comes next. After a header and two pages I expect `GetPageNumber()` to be 2 and the trailer to contain `%%Pages: 2`. The header is documented as the place where page numbers restart, so a second header and one page must give 1, and the second trailer must contain `%%Pages: 1`. If the restart were lost, the count would be 3, and both checks would notice. With the present lines, a count stuck at zero would still satisfy the `%%Pages: 0` trailer.

`WriteJobHeader` takes a flag for the control-D, and the title test above the new cases asks only that a header without it contains none. I ask for it once and expect `rfind` of that byte to return 0. That one comparison says two things: the byte leads the header, and it occurs nowhere later, where it would end the job early. For the trailer I check the opposite setting: with the flag at 0 the text ends in `%%EOF` and its line end, and has no control-D.

For procsets, the expected trailer above `ProcSetNames` contains two `end` lines for dictionaries that are still begun. The complementary path is the one where the caller ends them itself. I begin the standard procset and then the Win35 one, and a repeated begin of the standard one must write nothing, since a dictionary is begun once. Ending the Win35 one must write an `end`, and only then is the standard one innermost and able to be ended.

After that, ending the standard procset again must write nothing, and the trailer must not contain an `end` line of its own. An extra `end` would pop a dictionary that belongs to the printer, so this is worth a check. The trailer must still list both procsets as supplied, because ending a dictionary does not undo its definition. I check only that the two explicit ends contain the operator `end`, not their full text.

`ForgetJob` is the largest gap. Its contract is that no procset is defined or begun, no feature is marked, no page size is in force, the orientation is portrait and there is no tumble. I could test it through `Reset` alone, but the abort path is a public operation with its own promise. A regression there could hide behind a `Reset` that clears the same fields by another route.

A worked example shows why the values matter. With orientation 1, a page size of 612 by 792 is stored as 792 by 612. After `ForgetJob` the width, the height and the orientation must all read 0. Setting 612 by 792 again is therefore a change, and the next block must contain `/PageSize [612 792]`. If the old values survived, the size would look unchanged and the next job would not state its page size.

The same test covers the tumble flag, which has no getter. Short-edge duplex, value 1, in portrait gives `/Duplex true /Tumble true` without the flag and `/Tumble false` with it. I set the flag before forgetting and `SetDuplex(1)` afterwards, then compare the whole block, so a leftover flag shows up directly in the text. The standard procset must also be written again from its `%%BeginResource` line, and its dictionary must not be ended on behalf of a job that is gone.

Document settings have a different lifetime. The contract says that `Reset` keeps the error handler and keep-portrait, and that `ForgetDocumentSettings` clears them. I check that keep-portrait is still 1 after `Reset` and 0 after forgetting, that landscape then gives a width of 792 again, and that the header no longer carries the error handler resource. The two setup strings share that lifetime, but I leave them out because I would first have to check where and in what form they are written.

All of this only adds cases, and no existing expectation is altered. The opening comment changes as well, since it would otherwise leave out what the writer forgets between jobs and documents. Where the contract is precise I compare complete text, and elsewhere I compare the entry or the state that matters. That keeps the tests strict about the bookkeeping without tying them to wording that the writer may reasonably change.

@@ -1,7 +1,8 @@
 // The PostScript writer on its own: the buffer and its raw writes, the
 // tagged binary protocol, the hexadecimal writers, the page-device block
 // with its duplex and page-size rules, the halftone block, the procset
-// bookkeeping, the page frames, the trailer and the reset.
+// bookkeeping, the page frames, the trailer, the reset and what the writer
+// forgets between jobs and between documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     step();
     writer.Flush();
     return sink.bytes.substr(before);
+  }
+
+  // A whole page's frame, its setup and its end, with nothing drawn.
+  std::string WrittenPage() {
+    return Written([&] {
+      writer.WritePageSetup();
+      writer.WritePageEnd();
+    });
   }
 
   PsCaptureSink sink;
@@ -254,6 +263,24 @@
   EXPECT_NE(Written([&] { writer.PageDevice().WritePageDeviceBlock(); }).find("/PageSize [792 612]"), std::string::npos);
   writer.PageDevice().SetOrientation(1);
   EXPECT_EQ(writer.PageDevice().GetFeaturesPending(), 0) << "an equal orientation changes nothing";
+}
+
+TEST_F(PSLIBTest, AChangedFeatureGoesIntoTheNextSetupAndNoLaterOne) {
+  // Set before the header, the copy count belongs to the job's setup.
+  writer.PageDevice().SetCopyCount(3);
+  const std::string header = Written([&] { writer.WriteJobHeader(0); });
+  const size_t setup = header.find("%%BeginSetup");
+  ASSERT_NE(setup, std::string::npos);
+  EXPECT_NE(header.find("/NumCopies 3\r\n", setup), std::string::npos) << header.substr(setup);
+  EXPECT_EQ(writer.PageDevice().GetFeaturesPending(), 0);
+  EXPECT_EQ(WrittenPage().find("/NumCopies"), std::string::npos);
+  // Changed between two pages, collating belongs to the second page's setup, and alone.
+  writer.PageDevice().SetCollate(1);
+  const std::string second = WrittenPage();
+  EXPECT_NE(second.find("/Collate true\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("/NumCopies"), std::string::npos) << second;
+  EXPECT_EQ(writer.PageDevice().GetFeaturesPending(), 0);
+  EXPECT_EQ(WrittenPage().find("/Collate"), std::string::npos);
 }
 
 TEST_F(PSLIBTest, DuplexTextFollowsEdgeOrientationAndTumble) {
@@ -349,6 +376,24 @@
             "end\r\nend\r\n%%Pages: 0\r\n(%%[LastPage]%%) =\r\n%%EOF\r\n\x04");
 }
 
+TEST_F(PSLIBTest, EndingTheInnerProcSetLetsTheOuterOneEnd) {
+  writer.BeginProcSet(PSLIB::kStandardProcSet);
+  writer.BeginProcSet(PSLIB::kWin35ProcSet);
+  EXPECT_EQ(Written([&] { writer.BeginProcSet(PSLIB::kStandardProcSet); }), "") << "begun once";
+  // Innermost first: each one ends its own dictionary.
+  EXPECT_NE(Written([&] { writer.EndProcSet(PSLIB::kWin35ProcSet); }).find("end"), std::string::npos);
+  EXPECT_NE(Written([&] { writer.EndProcSet(PSLIB::kStandardProcSet); }).find("end"), std::string::npos);
+  EXPECT_EQ(Written([&] { writer.EndProcSet(PSLIB::kStandardProcSet); }), "") << "already ended";
+
+  // The trailer has no dictionary left to close but still lists both procsets.
+  const std::string trailer = Written([&] { writer.WriteTrailer(0); });
+  EXPECT_EQ(trailer.find("\r\nend\r\n"), std::string::npos) << trailer;
+  EXPECT_NE(trailer.find("%%+ procset QV_Standard_Proc 1.0 0\r\n%%+ procset MS_Win35_Proc 3 1\r\n"), std::string::npos);
+  // No control-D was asked for, so the end-of-file comment is the last thing written.
+  EXPECT_EQ(trailer.substr(trailer.size() - 7), "%%EOF\r\n");
+  EXPECT_EQ(trailer.find('\x04'), std::string::npos);
+}
+
 TEST_F(PSLIBTest, ProcSetNames) {
   // GetProcSetName replaces the whole name. For the forced id the "x" is not kept but emptied.
   RWCString name("x");
@@ -366,6 +411,25 @@
   const std::string header = Written([&] { writer.WriteJobHeader(0); });
   EXPECT_NE(header.find("%%Title: Q3  %%EOF quit\r\n"), std::string::npos);
   EXPECT_EQ(header.find('\x04'), std::string::npos);
+}
+
+TEST_F(PSLIBTest, AControlDLeadsTheHeaderWhenAsked) {
+  const std::string header = Written([&] { writer.WriteJobHeader(1); });
+  // The last one is also the first byte: there is no other.
+  EXPECT_EQ(header.rfind('\x04'), 0u);
+}
+
+TEST_F(PSLIBTest, TheTrailerCountsThePagesSinceTheHeader) {
+  writer.WriteJobHeader(0);
+  WrittenPage();
+  WrittenPage();
+  EXPECT_EQ(writer.GetPageNumber(), 2);
+  EXPECT_NE(Written([&] { writer.WriteTrailer(0); }).find("%%Pages: 2\r\n"), std::string::npos);
+  // The next header restarts the count, so one page is 1 and not 3.
+  writer.WriteJobHeader(0);
+  WrittenPage();
+  EXPECT_EQ(writer.GetPageNumber(), 1);
+  EXPECT_NE(Written([&] { writer.WriteTrailer(0); }).find("%%Pages: 1\r\n"), std::string::npos);
 }
 
 TEST_F(PSLIBTest, ResetDropsTheJobButKeepsPageNumberAndErrorHandler) {
@@ -395,6 +459,47 @@
   EXPECT_NE(header.find("/QV_Standard_Proc 200 dict"), std::string::npos);
   EXPECT_NE(header.find("%%BeginResource: file QV_PS_ErrorHandler 1.0 0\r\n"), std::string::npos);
   EXPECT_NE(header.find("%%Title: Untitled Document\r\n"), std::string::npos);
+}
+
+TEST_F(PSLIBTest, AForgottenJobLeavesNothingOfItsFrame) {
+  writer.PageDevice().SetOrientation(1);
+  writer.PageDevice().SetTumbleFlag();
+  writer.PageDevice().SetPageSize(612, 792);
+  writer.BeginProcSet(PSLIB::kStandardProcSet);
+  writer.ForgetJob();
+  EXPECT_EQ(writer.PageDevice().GetFeaturesPending(), 0);
+  EXPECT_EQ(writer.PageDevice().GetOrientation(), 0);
+  EXPECT_EQ(writer.PageDevice().GetPageWidth(), 0);
+  EXPECT_EQ(writer.PageDevice().GetPageHeight(), 0);
+  // The procset is neither begun nor defined any more.
+  EXPECT_EQ(Written([&] { writer.EndProcSet(PSLIB::kStandardProcSet); }), "");
+  EXPECT_EQ(Written([&] { writer.WriteProcSet(PSLIB::kStandardProcSet); })
+                .rfind("%%BeginResource: procset QV_Standard_Proc 1.0 0\r\n", 0),
+            0u);
+  // The same page size counts as changed again, in portrait, and the duplex text as without tumble.
+  writer.PageDevice().SetPageSize(612, 792);
+  writer.PageDevice().SetDuplex(1);
+  EXPECT_EQ(Written([&] { writer.PageDevice().WritePageDeviceBlock(); }),
+            "[{\r\n"
+            "<</PageSize [612 792] /ImagingBBox null\r\n"
+            "/Duplex true /Tumble true\r\n"
+            ">> setpagedevice\r\n"
+            "} stopped cleartomark\r\n");
+}
+
+TEST_F(PSLIBTest, DocumentSettingsOutliveTheResetUntilForgotten) {
+  writer.SetErrorHandler(1);
+  writer.PageDevice().SetKeepPortrait(1);
+  writer.Reset();
+  EXPECT_EQ(writer.PageDevice().GetKeepPortrait(), 1);
+  writer.ForgetDocumentSettings();
+  EXPECT_EQ(writer.PageDevice().GetKeepPortrait(), 0);
+  // Landscape turns the page again, and the header goes without the error handler.
+  writer.PageDevice().SetOrientation(1);
+  writer.PageDevice().SetPageSize(612, 792);
+  EXPECT_EQ(writer.PageDevice().GetPageWidth(), 792);
+  const std::string header = Written([&] { writer.WriteJobHeader(0); });
+  EXPECT_EQ(header.find("%%BeginResource: file QV_PS_ErrorHandler"), std::string::npos);
 }
 
 TEST_F(PSLIBTest, ResetDropsTheImageDataOfTheJobBefore) {
